The table in the default report is built from one process listing per row. If a listing fails partway through the walk, the table stops at the last row found and ends with ERR_NO_DATA, exactly as it does when the table is complete. A brief shortage of processes or memory on a busy card therefore yields a truncated table that looks whole. The walk should ride out a passing listing failure and continue after the last row shown, within a small fixed bound on extra time. When the first listing fails, the report should still say so at once.

The walk asks the library for one row at a time with MODE_NEXT: first with index_len 0, then with index_len 1 and the pid of the last row. Each of those lookups starts a complete listing, so a table of n processes needs n + 1 listings in sequence. In walk_next, any answer other than STATUS_OK with a row frees the record and returns NULL, and walk_table takes that NULL as the end of the walk.

That is right for the last lookup, which finds nothing after the highest pid and answers ERR_NO_DATA. It is wrong for a listing that never started or came back empty, because the library answers ERR_NO_DATA for that too. The comment on walk_next promises that the walk then says why it is over, but final_status holds the same value in both cases. The more processes there are, the more listings the walk needs, and the more likely one of them is to fail on a loaded machine.

Take a table with pids 1, 2 and 40, where the third lookup, the one after pid 2, hits a listing that cannot start. Today the walk ends with rows at 2, listings at 3 and final_status at ERR_NO_DATA. A healthy table holding only pids 1 and 2 ends with exactly the same three values. The library does print its own line about the failure, but the facts handed to walk_end do not separate the two.

The information needed to tell them apart is already in the answer. The public header says that when a listing cannot start or ends before its first newline, the record pointer is not written, while a lookup that finds no such row stores an empty record. The walk presets row to NULL before the call, so ERR_NO_DATA with row still NULL means a failed listing, and ERR_NO_DATA with a record means that the listing was read without finding a row. A small predicate, listing_failed, can state that rule in one place.

One case stays outside that test. When ps is killed or exits with an error after its header, the library also stores an empty record, so this answer looks the same as the end of the table. Retrying on every empty record would repeat the final lookup of every healthy walk, which costs extra listings and a delay each time. I therefore act only on the answer that is unambiguous.

Given that, the walk can simply ask again. The arguments of the repeated lookup are the same index_len and last_pid, and MODE_NEXT returns the first row whose pid is greater than the given one. The position is therefore not lost, even if the process behind last_pid has exited in the meantime. No row is shown twice and the walk does not restart, which matters because walk_table has already handed the earlier rows to the renderer.

The alternative would be to keep the walk as it is and report the truncation through a new flag beside stalled and more. That needs a new member in struct Walk and new wording in both renderers, and the user would still have to run the whole report again to see the rest of the table. Since the likely causes are short-lived, such as a momentary shortage of processes or memory, completing the table is the better outcome, and it stays within this file.

The retries need a bound, and the bound should apply to the walk rather than to each lookup. With a limit per lookup, a host where every other listing fails could add a pause for nearly every row of a long table. I set WALK_RETRIES to 5 for the whole walk, with a pause of 200 ms before each one. The pauses then add at most about one second, plus the time of at most five extra listings. A signal can cut a pause short, which only makes the next attempt come sooner.

The first lookup is deliberately excluded. If no row has been found yet, a failed listing most likely means that this host has no usable ps at all, for instance because its ps does not take the options the library passes. Repeating that would delay the report and print the library's diagnostic several times for a lasting condition. The condition rows > 0 in the retry loop keeps this case at one listing and no pause, as it is now.

The retry budget is private to the walk, so it does not belong in struct Walk, which the renderers read. I introduce a local struct Walker that holds the calls, the public struct Walk and the number of retries left. walk_end still receives a pointer to the same struct Walk. Its listings member still counts one per call, because the counter is incremented next to the call itself, so a retried listing appears in the total.

walk_next currently makes the call, counts it and judges the row in one body, and putting a loop around only the call would make it hard to follow. I split it into walk_lookup, which makes one call and counts it, walk_lookup_patiently, which repeats it within the budget, and walk_takes, which decides whether the row is shown. The stalled and more rules keep their conditions. index_len equal to 1 becomes rows > 0, which is how index_len is derived today. Ownership stays simple as well: a retry happens only when row is NULL, so there is never a record to free inside the loop.

The lookup past the limit benefits from the same path. With a limit of 2 and the three-process table above, the third lookup exists only to find out whether another row follows. If its listing fails today, more stays 0 and the table appears to end at pid 2. With the retry, the repeated lookup returns pid 40 and more becomes 1, which is the correct answer.

For the unlimited example, the fourth listing returns pid 40 and the fifth finds no further row, so the walk ends with rows at 3 and listings at 5. If every listing from the third onwards fails, the walk makes the third call and five more, then stops with rows at 2, listings at 8 and ERR_NO_DATA. run_lookup stays a single call, because there the status of that one lookup is itself the answer being reported. I add a comment there so that the difference reads as intentional.

Tests should drive the walk with a stand-in library whose process_entry can fail on chosen calls and leave the record pointer unwritten. They should cover one failure in mid-table, failures that outlast the budget, a failure on the very first lookup with listings at 1, and a failure on the lookup past the limit. A healthy walk of n rows must still end with n + 1 listings, which shows that the normal end of the table, with its empty record, never triggers a retry.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "errors.h"
 #include "render.h"
@@ -84,6 +85,19 @@
 }
 
 /* ---- The CPU-total row and the table. ---- */
+
+/* How often one walk, over its whole length, asks again after a listing that
+ * failed, and how long it waits before each retry. */
+#define WALK_RETRIES 5
+#define WALK_RETRY_PAUSE_NS 200000000L
+
+/* A walk under way: the facts for the renderer, and what only the walk
+ * itself needs. */
+struct Walker {
+    const struct Calls* calls;
+    struct Walk walk;
+    int retries_left;
+};
 
 static void read_cpu_total(const struct Session* session, struct CpuTotal* facts) {
     vokCPUTotalEntry* row = NULL;
@@ -103,25 +117,65 @@
     free(row);
 }
 
-/* One step of a walk as an agent does it: the first row from the start of
- * the table, then the row after the last one. The row found, for the caller
- * to free, or NULL when the walk is over; walk then says why. Every call
- * starts one listing. */
-static vokProcessEntry* walk_next(const struct Calls* calls, struct Walk* walk) {
+/* Whether a lookup found nothing because its listing did not start or was
+ * empty: the library then leaves the record unset, while a lookup past the
+ * last row stores an empty one. */
+static int listing_failed(uint32_t status, const vokProcessEntry* row) {
+    return status == ERR_NO_DATA && row == NULL;
+}
+
+/* A signal may cut the pause short; the retry is then only made sooner. */
+static void pause_before_retry(void) {
+    const struct timespec delay = {.tv_sec = 0, .tv_nsec = WALK_RETRY_PAUSE_NS};
+    nanosleep(&delay, NULL);
+}
+
+/* One lookup as an agent does it: the first row from the start of the table,
+ * then the row after the last one. Every call starts one listing. */
+static vokProcessEntry* walk_lookup(struct Walker* walker) {
+    struct Walk* walk = &walker->walk;
     vokProcessEntry* row = NULL;
     const uint32_t index_len = walk->rows > 0 ? 1U : 0U;
-    walk->final_status = calls->process_entry(index_len, walk->last_pid, MODE_NEXT, &row);
+    walk->final_status = walker->calls->process_entry(index_len, walk->last_pid, MODE_NEXT, &row);
     ++walk->listings;
-    if (walk->final_status == STATUS_OK && row != NULL) {
-        /* A listing out of order could lead a walk back; stop there. */
-        walk->stalled = index_len == 1 && (uint32_t)row->pid <= walk->last_pid;
-        /* The lookup past the limit is made only to say whether the table goes on. */
-        walk->more = !walk->stalled && walk->limit != 0 && walk->rows == walk->limit;
-        if (!walk->stalled && !walk->more) {
-            ++walk->rows;
-            walk->last_pid = (uint32_t)row->pid;
-            return row;
-        }
+    return row;
+}
+
+/* The same lookup, made again while its listing fails and retries are left.
+ * Before the first row a failure is taken as it is: ps most likely does not
+ * work on this host at all, and the report should say so at once. */
+static vokProcessEntry* walk_lookup_patiently(struct Walker* walker) {
+    const struct Walk* walk = &walker->walk;
+    vokProcessEntry* row = walk_lookup(walker);
+    while (walk->rows > 0 && walker->retries_left > 0 && listing_failed(walk->final_status, row)) {
+        --walker->retries_left;
+        pause_before_retry();
+        row = walk_lookup(walker);
+    }
+    return row;
+}
+
+/* Whether the walk goes on to row, which then counts as its last one. */
+static int walk_takes(struct Walk* walk, const vokProcessEntry* row) {
+    const uint32_t pid = (uint32_t)row->pid;
+    /* A listing out of order could lead a walk back; stop there. */
+    walk->stalled = walk->rows > 0 && pid <= walk->last_pid;
+    /* The lookup past the limit is made only to say whether the table goes on. */
+    walk->more = !walk->stalled && walk->limit != 0 && walk->rows == walk->limit;
+    if (walk->stalled || walk->more) {
+        return 0;
+    }
+    ++walk->rows;
+    walk->last_pid = pid;
+    return 1;
+}
+
+/* One step of a walk: the row found, for the caller to free, or NULL when
+ * the walk is over; walker->walk then holds the last lookup's status. */
+static vokProcessEntry* walk_next(struct Walker* walker) {
+    vokProcessEntry* row = walk_lookup_patiently(walker);
+    if (walker->walk.final_status == STATUS_OK && row != NULL && walk_takes(&walker->walk, row)) {
+        return row;
     }
     free(row);
     return NULL;
@@ -131,16 +185,18 @@
  * any length needs no store and the library's own lines, written during a
  * call, keep their place in the text. */
 static void walk_table(const struct Session* session) {
-    struct Walk walk;
+    struct Walker walker;
     vokProcessEntry* row = NULL;
-    memset(&walk, 0, sizeof walk);
-    walk.limit = session->rows;
+    memset(&walker, 0, sizeof walker);
+    walker.calls = session->calls;
+    walker.walk.limit = session->rows;
+    walker.retries_left = WALK_RETRIES;
     session->render->walk_start(session->out);
-    while ((row = walk_next(session->calls, &walk)) != NULL) {
-        session->render->walk_row(session->out, row, walk.rows - 1);
+    while ((row = walk_next(&walker)) != NULL) {
+        session->render->walk_row(session->out, row, walker.walk.rows - 1);
         free(row);
     }
-    session->render->walk_end(session->out, &walk);
+    session->render->walk_end(session->out, &walker.walk);
 }
 
 /* ---- The reports. ---- */
@@ -161,6 +217,8 @@
     return 0;
 }
 
+/* Made once, unlike a lookup of the walk: here the status of the one call,
+ * a failed listing included, is what the report is about. */
 int run_lookup(const struct Session* session, int32_t mode, uint32_t pid) {
     vokProcessEntry* row = NULL;
     struct Lookup lookup;
